The handler that answers typing in the find field does two jobs in one nested lambda: it asks for the matching rows, and it works out how the drop-down list is closed, sized and preselected. That makes the list's display rules hard to read and change. Please separate the two jobs so that each reads on its own. What the user sees must stay the same.

The lambda connected to QLineEdit::textEdited in AttachMatchList calls list with the typed text and converts the returned strings to a QStringList. It then also carries all the popup handling: it fills the model, hides the popup when there are no rows, computes a width, calls complete and selects the first row. This second part is most of the body, and it sits two levels deep inside a connect call. It also reaches the popup inconsistently. The empty branch calls completer->popup(), the width computation stores the same pointer in a local called popup, and the selection afterwards goes back to completer->popup().

I want the popup handling in a function of its own in the unnamed namespace, ShowRows, which takes the completer, the model and the finished rows. The lambda then only turns text into rows and hands them over. ShowRows fetches the popup once, after the model has been filled, and uses that pointer throughout. This is safe because the completer keeps its popup once popup() has returned it, and complete shows that same view. I could leave the code in the lambda and merely reuse the local, but the two jobs would still be mixed. A class would be too much, since nothing has to be remembered between keystrokes beyond what the completer and the model already hold.

The width rule needs the field's current width and height. Passing the line as a fourth argument would work, but the completer already knows it: setWidget(line) is called just before the connect, so completer.widget() returns the same widget. Reading it there means the lambda no longer has to capture line, and the function cannot be given a field that differs from the one the completer is attached to. The list callback stays in the lambda, so ShowRows knows nothing about how matches are found.

Two inputs show that the result is the same. Suppose the field is 200 pixels wide, the longest row's hint is 300 and the scroll bar's hint is 14. With kRowPadding at 16, wanted is 330, so the present code passes a rectangle 330 wide to complete and selects row 0; ShowRows computes the same 330 and selects the same row. With a 400 pixel field, std::max gives 400 in both. If list returns an empty vector, the present code sets an empty string list, hides the popup and returns before any width is computed, and ShowRows does these steps in the same order.

AttachMatchList keeps its signature, so the call in app/FindField.cpp, which passes the field, list and choose, is unaffected. A test should pin down that typing text with matches opens the popup with its first row current and at least as wide as the field, and that typing text without matches hides it. Such a test has to send key events, because textEdited is not emitted by setText. It should also check that a second keystroke with different matches replaces the rows and makes row 0 current again.

@@ -25,6 +25,25 @@
 constexpr int kVisibleRows = 15;
 constexpr int kRowPadding = 16;
 
+// Drops the rows down under the completer's field with the first one current; without rows the
+// list closes.
+void ShowRows(QCompleter& completer, QStringListModel& model, const QStringList& rows) {
+    model.setStringList(rows);
+    QAbstractItemView* popup = completer.popup();
+    if (rows.isEmpty()) {
+        popup->hide();
+        return;
+    }
+    // As wide as the longest row, so a hidden match's reason is read whole; never narrower
+    // than the field.
+    const QWidget* field = completer.widget();
+    const int wanted = popup->sizeHintForColumn(0) +
+                       popup->verticalScrollBar()->sizeHint().width() + kRowPadding;
+    completer.complete(QRect(0, 0, std::max(field->width(), wanted), field->height()));
+    // Enter at once takes the best match.
+    popup->setCurrentIndex(model.index(0, 0));
+}
+
 QLineEdit* LineOf(CControlUI& edit) {
     return qobject_cast<QLineEdit*>(edit.GetWidget());
 }
@@ -42,23 +61,11 @@
     completer->setWidget(line);
     QObject::connect(
         line, &QLineEdit::textEdited, completer,
-        [line, completer, model, list = std::move(list)](const QString& text) {
+        [completer, model, list = std::move(list)](const QString& text) {
             QStringList rows;
             for (const std::string& row : list(text.toStdString()))
                 rows.append(QString::fromStdString(row));
-            model->setStringList(rows);
-            if (rows.isEmpty()) {
-                completer->popup()->hide();
-                return;
-            }
-            // As wide as the longest row, so a hidden match's reason is read
-            // whole; never narrower than the field.
-            QAbstractItemView* popup = completer->popup();
-            const int wanted = popup->sizeHintForColumn(0) +
-                               popup->verticalScrollBar()->sizeHint().width() + kRowPadding;
-            completer->complete(QRect(0, 0, std::max(line->width(), wanted), line->height()));
-            // Enter at once takes the best match.
-            completer->popup()->setCurrentIndex(model->index(0, 0));
+            ShowRows(*completer, *model, rows);
         });
     QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), line,
                      [choose = std::move(choose)](const QModelIndex& index) {
